The Restart benchmarks report one time for the whole restart. To find the cost of the reload itself, the reader has to take two menu frames from another row off by hand, and the result still mixes rebuilding the scene with the new scene's first frame. The Sqlite variant has no menu frame of its own to subtract.

Both Restart rows should show how much goes to the reload, how much to the first frame's start-up work, and what an ordinary menu frame costs in that same set-up. The object count should appear on both. What is timed as a Restart stays the same.

Game::Restart calls the controller's Restart and then steps the world twice. The comments on those two steps name two different kinds of work: the reload happens at the end of the first frame, and the second frame runs Start of every component. Both benchmarks wrap the three calls in one loop iteration, so the library only ever sees their sum. If a restart gets slower, the row cannot tell whether building the scene or starting its components is to blame.

The header comment offers a manual way out: Restart minus two menu frames is the reload itself. That figure is not quite what it claims to be, because the start-up work of the second frame stays in it. It also needs arithmetic across rows with different units, since BM_Restart reports milliseconds and the menu frame row probably reports microseconds. For BM_Restart_Sqlite the baseline comes from a game whose settings, as far as I know, live in memory, so the subtraction crosses two set-ups.

The boundary I need already exists between the two Step calls. A world frame applies a pending scene load as its last act and runs Start for new components near the beginning of the next frame. A clock reading between the two steps therefore separates the reload from the start-up work without any change to the engine. The controller's own Restart call belongs with the first part, because it is what asks for the reload and anything it does on the way is part of that price.

I considered separate benchmarks for each phase, using PauseTiming and ResumeTiming around the other one. That would run the same restart several times over, and the phases would come from different runs, so they would not add up to the total. Pausing also has its own cost, which matters more for a short first frame than for a whole restart. User counters on the existing rows avoid both problems: the phases come from the very iterations that the row times, and the row keeps its name and its meaning. The extra work inside an iteration is three steady_clock readings and a few additions, which is negligible for work reported in milliseconds.

Each phase is a whole frame, so it also contains the ordinary work that any menu frame does. I take one average menu frame off each, which makes the counters mean the reload itself and the start-up itself. The baseline comes from the same Game right after the loop, as the average of 60 frames of 1/60 s, so the Sqlite row gets a baseline with its own store. An average is better than a single frame here, because a physics step is 0.02 s long and some frames at this rate run one while others run none. These frames are stepped after the loop has ended, so the library does not count them in the row's time.

Suppose, purely for illustration, that the reload frame takes 2.4 ms, the first frame 0.5 ms and a menu frame 0.02 ms. Today the row shows 2.9 ms, and the header's recipe gives 2.86 ms as the reload, although 0.48 ms of that is start-up work. With the split, the same row still shows 2.9 ms, while reload_s is 0.00238, start_s is 0.00048 and menu_frame_s is 0.00002. The first two plus twice the third give 0.0029 s, which is the row's time again.

I report seconds and say so in the counter names, because the library shortens small counter values with a suffix such as m or u, and a value already in milliseconds would read oddly with one. The sums are divided by state.iterations(), so the values do not depend on how many restarts the library chooses to run. A phase that cost hardly more than a menu frame could come out slightly negative through noise. I leave that visible, because clamping it to zero would hide that the difference is below what can be measured.

Both benchmarks now need the same loop and the same counters, so one shared function holds them. The object count moves there too and is read before the menu frames, at the same moment as today, which means the Sqlite row gains it. In the Sqlite benchmark the measurement has to stay inside the inner block, because the Game must still be alive for the menu frames and must be gone before the database files are removed.

No unit test can sensibly pin durations. What deserves a check when running it is the identity: on both rows, reload_s plus start_s plus twice menu_frame_s should come close to the reported time, apart from the small cost of the loop itself. The header comment has to state that relation in place of the old subtraction, which would otherwise send readers back to the less exact figure.

@@ -3,11 +3,18 @@
 //
 //   build/native/bench/bench_meta
 //
-// BM_MenuFrame is one frame of the menu, for comparison: Restart minus two of those is the reload
-// itself. The Sqlite variant stores settings in a file, as the game does on the desktop.
+// The Restart rows split their time into counters, in seconds per Restart:
+//   reload_s      the old scene destroyed and the new one built
+//   start_s       what the new scene's first frame costs beyond an ordinary one
+//   menu_frame_s  an ordinary frame of the menu, averaged over the frames after the last Restart
+// A Restart is two frames, so reload_s + start_s + 2 * menu_frame_s is about the row's time.
+//
+// BM_MenuFrame is one frame of the menu over a longer stay, for comparison. The Sqlite variant
+// stores settings in a file, as the game does on the desktop.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kMenuFrames = 60;  // averaged for the cost of an ordinary frame
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The two frames of a Restart, in seconds.
+struct RestartTime {
+  double reloadFrame = 0;  // with the call that asks for the reload
+  double firstFrame = 0;
+};
 
 struct Game {
   std::unique_ptr<Korvanta::SettingsStore> settings;
@@ -46,17 +66,41 @@
     Engine::Services::Reset();
     Engine::Debug::SetSink(nullptr);
   }
-  void Restart() {
+  RestartTime Restart() {
+    const auto begin = Clock::now();
     world->FindObjectOfType<Korvanta::KRVGameController>()->Restart();
     world->Step(kFrame);  // the reload happens at the end of this frame
+    const auto reloaded = Clock::now();
     world->Step(kFrame);  // the new scene's first frame: Start of every component
+    const auto started = Clock::now();
+    return {SecondsBetween(begin, reloaded), SecondsBetween(reloaded, started)};
+  }
+  double MenuFrameSeconds() {
+    const auto begin = Clock::now();
+    world->StepFrames(kMenuFrames, kFrame);
+    return SecondsBetween(begin, Clock::now()) / kMenuFrames;
   }
 };
 
+// Times Restarts of `game` and reports where their time went.
+void MeasureRestarts(benchmark::State& state, Game& game) {
+  RestartTime total;
+  for (auto _ : state) {
+    const RestartTime one = game.Restart();
+    total.reloadFrame += one.reloadFrame;
+    total.firstFrame += one.firstFrame;
+  }
+  state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
+  const double restarts = static_cast<double>(state.iterations());
+  const double menuFrame = game.MenuFrameSeconds();
+  state.counters["reload_s"] = total.reloadFrame / restarts - menuFrame;
+  state.counters["start_s"] = total.firstFrame / restarts - menuFrame;
+  state.counters["menu_frame_s"] = menuFrame;
+}
+
 void BM_Restart(benchmark::State& state) {
   Game game(std::make_unique<Korvanta::MemorySettings>());
-  for (auto _ : state) game.Restart();
-  state.counters["objects"] = static_cast<double>(game.world->ObjectCount());
+  MeasureRestarts(state, game);
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +109,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   {
     Game game(std::make_unique<Engine::SqliteSettings>(path));
-    for (auto _ : state) game.Restart();
+    MeasureRestarts(state, game);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
